Catalog forms such as functions, standard prescriptions, specialists, units of measure and generating sources store when a row was registered, and some also store when it was last changed and by which user. None of these forms shows that information, so someone checking an old entry has to look in the database.

On the forms laid out here, show whichever of these stamps the catalog keeps: registration date, last change and user code. They must be display only, must not be shown for a catalog that does not keep them, and must leave the existing fields as they are.

The layouts for functions, standard prescriptions, specialists, units and the observation forms each put a code, a description and perhaps one more control on the panel, and then stop. The catalog declaration can also ask the form to stamp the row: `dtaCad` writes today into `DtaCad` on a new row, `usuarioNovo` writes the logged user into `CodUsuario` on a new row, and `alteracao` writes `DtaAlt` and `CodUsuario` at each confirmation. That data is stored, but no control in these layouts displays it. The need is simply that the layouts ignore what the declaration already says.

The most direct answer would be to write a `DtaCad` field into each layout by hand. I don't want that, because the layout would then repeat a decision that belongs to the catalog entry, and the two could drift apart. The observations layout shows the problem well: `comObs` serves both the generating source and the propagation medium, and only the first of them keeps stamps. A hard-coded field there would show a date on the propagation-medium form that its declaration never fills.

Every layout function already receives the `FormCatalogo`, and its public `catalogo()` returns the declaration. So I write one helper, `carimbos`, which reads the three flags and lays only the controls they call for. Layouts that left the form parameter unnamed now name it and pass it on, and `comObs` takes the form as an extra argument. `comObs` is a local helper and its two callers sit right below it, so that signature change goes no further.

The control builder offers what the display needs. `field` makes a control from the field's declaration, and `readOnly` makes an edit show its field while taking neither typing nor Tab focus. That matters here: a stamp the user could type over would be worthless, and one that took focus would slow down entry. I keep the form's control naming, so the controls are `DBEdDtaCad`, `DBEdDtaAlt` and `DBEdCodUsuario`.

The arrangement needs some care. If each stamp took its own pair of grid cells, a row of three would add columns to a grid that these simple forms otherwise barely use, and would probably change how wide the description looks. Instead, the first stamp starts a new row and the others are placed with `packed`, which puts them in the first one's cell with their labels between them. The call to `row()` happens only when the first stamp is laid, so a catalog without stamps gets nothing at all, not even a row change.

`CodUsuario` does not mean the same thing in every catalog. With `usuarioNovo` alone it is whoever registered the row, while with `alteracao` it is whoever last confirmed it, because each confirmation overwrites it. A bare "Usuário" label would hide that difference, so the hint is chosen from `alteracao`. I show the stored code rather than a name, since a name would require a lookup into the users table and these layouts have no such lookup.

Take a function registered on 10/03/2024 by user 7. Today its form ends with the "Função desativada" check box, and neither value appears. With the helper, a row below the check box shows "Cadastro" with that date and "Usuário" with 7, and there is no last-change edit because functions do not set `alteracao`. A specialist gets all three controls, and a unit of measure gets only the registration date, below its combo.

New rows need no special handling. The declared defaults are applied when the form shows, so a new function should open with today's date and the logged user already displayed. A new specialist opens with its registration date, but the last change and the user stay empty until the confirmation writes them. An old row whose stamp was never filled simply shows an empty edit, which is the truthful answer.

`field` raises `std::logic_error` when the dataset lacks the field. I accept that, because a catalog that declares a flag has the form write to that same field, so the column has to exist. One thing still has to be checked: `DtaAlt` receives the current moment, so it may be a date-time column, and I should confirm that the masked edit presents such a value sensibly. The hint promises only a date, so losing the time of day would not make it wrong.

A test should open the functions form and find `DBEdDtaCad` and `DBEdCodUsuario` but no `DBEdDtaAlt`, then find all three on the specialist form. The propagation-medium form is the important negative case, since it shares its layout with the generating source and must have none of them. It is also worth checking that the edits are read-only and that confirming a changed specialist shows the new user code when the row is opened again.

@@ -30,6 +30,31 @@
     Descricao(b);
 }
 
+// The stamps the form writes in the row, shown read-only on a row of their own below the other
+// controls. The catalog's declaration says which ones it keeps; one that keeps none gets no row.
+void carimbos(ui::ControlBuilder& b, const FormCatalogo& f) {
+    const Catalogo& c = f.catalogo();
+    bool primeiro = true;
+    // The later stamps share the first one's cell, so they add no columns to the form's grid.
+    const auto mostra = [&](const char* campo, const char* controle, const QString& rotulo, const QString& dica) {
+        if (primeiro)
+            b.row();
+        auto& edit = b.field(QString::fromLatin1(campo), QString::fromLatin1(controle));
+        edit.label(rotulo).hint(dica).readOnly();
+        if (!primeiro)
+            edit.packed();
+        primeiro = false;
+    };
+    if (c.dtaCad)
+        mostra("DtaCad", "DBEdDtaCad", u("Cadastro"), u("Data em que o registro foi incluído"));
+    if (c.alteracao)
+        mostra("DtaAlt", "DBEdDtaAlt", u("Última alteração"), u("Data da última alteração do registro"));
+    // With `alteracao` each confirmation writes the user again; otherwise it stays who made the row.
+    if (c.usuarioNovo || c.alteracao)
+        mostra("CodUsuario", "DBEdCodUsuario", u("Usuário"),
+               c.alteracao ? u("Código do usuário da última alteração") : u("Código do usuário que incluiu o registro"));
+}
+
 void centroCusto(ui::ControlBuilder& b, FormCatalogo&) {
     CodigoSomenteLeitura(b, QStringLiteral("CodCentroCusto"), u("Código"));
     Descricao(b);
@@ -39,15 +64,16 @@
             QStringLiteral("0"));
 }
 
-void funcao(ui::ControlBuilder& b, FormCatalogo&) {
+void funcao(ui::ControlBuilder& b, FormCatalogo& f) {
     CodigoSomenteLeitura(b, QStringLiteral("CodFuncao"), u("Código"));
     Descricao(b);
     // Same values as the cost centre; the functions entry also defaults Status to "0".
     b.check(QStringLiteral("Status"), QStringLiteral("DBCheckBStatus"), u("Função desativada"), QStringLiteral("1"),
             QStringLiteral("0"));
-}
-
-void receituario(ui::ControlBuilder& b, FormCatalogo&) {
+    carimbos(b, f);
+}
+
+void receituario(ui::ControlBuilder& b, FormCatalogo& f) {
     // The memo comes first, on its own row, and the code and description rows follow below it.
     b.field(QStringLiteral("Receituario"), QStringLiteral("DBMemoReceituario")).label(u("Receituário"));
     b.row();
@@ -56,11 +82,13 @@
     // helpers.
     codigo->UpperCase = true;
     Descricao(b)->UpperCase = true;
-}
-
-void especialista(ui::ControlBuilder& b, FormCatalogo&) {
+    carimbos(b, f);
+}
+
+void especialista(ui::ControlBuilder& b, FormCatalogo& f) {
     CodigoSomenteLeitura(b, QStringLiteral("CodEspecialista"), u("Código"));
     Descricao(b);
+    carimbos(b, f);
 }
 
 // The items are shared by the unit and technique combos. Both entries default their field to "0".
@@ -72,6 +100,7 @@
     Descricao(b);
     // Placed through the form's combo, which adds its own grid row, rather than through b.field.
     f.combo(b, QStringLiteral("TipoUnidade"), QStringLiteral("ComboBTipoUnidade"), u("Unidade utilizada em"), UsoMedida);
+    carimbos(b, f);
 }
 
 void tecnica(ui::ControlBuilder& b, FormCatalogo& f) {
@@ -95,15 +124,16 @@
     b.field(QStringLiteral("Descricao"), QStringLiteral("DBMemoDescricao")).label(u("Descrição"));
 }
 
-// Same as the generic code layout plus an observations memo. The generating-source and
-// propagation-medium forms differ only in the code field.
-void comObs(ui::ControlBuilder& b, const QString& campo) {
+// Same as the generic code layout plus an observations memo and the stamps. The generating-source
+// and propagation-medium forms differ in the code field and in the stamps: only the first keeps any.
+void comObs(ui::ControlBuilder& b, const FormCatalogo& f, const QString& campo) {
     CodigoSomenteLeitura(b, campo, u("Código"));
     Descricao(b);
     b.field(QStringLiteral("Obs"), QStringLiteral("DBMemoObs")).label(u("Observações"));
-}
-void fonteGeradora(ui::ControlBuilder& b, FormCatalogo&) { comObs(b, QStringLiteral("CodFontGera")); }
-void meioPropagacao(ui::ControlBuilder& b, FormCatalogo&) { comObs(b, QStringLiteral("CodMeioProp")); }
+    carimbos(b, f);
+}
+void fonteGeradora(ui::ControlBuilder& b, FormCatalogo& f) { comObs(b, f, QStringLiteral("CodFontGera")); }
+void meioPropagacao(ui::ControlBuilder& b, FormCatalogo& f) { comObs(b, f, QStringLiteral("CodMeioProp")); }
 
 // Lays nothing: MontaControles calls it, and the work-accident forms add no controls from here.
 void cat(ui::ControlBuilder&, FormCatalogo&) {}
@@ -157,6 +187,9 @@
     // tables, CBO and CNAE use Nenhuma. For CBO, the typed field is the code field itself, so a
     // changed CBO code is checked for duplicates on save. Risks and CBO use Retorno::AoFechar;
     // CNAE and several others set no retorno.
+    // In the layouts that call carimbos, dtaCad, usuarioNovo and alteracao also decide the stamps
+    // shown: functions and generating sources show the date and the user, units only the date,
+    // prescriptions and specialists the last change too.
     return {
         codigo(0, "FrmCadastro.0", common::Ref<&catalogs::BlocoCatalogos::TbTipoEPI>, "Tipo de Equipamento", CodTipoEPI, &codigoDescricao<CodTipoEPI>),
         codigo(1, "FrmCadastro.1", common::Ref<&catalogs::BlocoCatalogos::TbEPC>, "EPC", CodEPC, &codigoDescricao<CodEPC>),
